The small fixtures for tariffing on a policy change only describe a policy whose rows stay in place. The reserve check's fixture gives the snapshot as many rows as the policy has after the change, and the old basis-3 cases always read the first old block.

A mistake in how a row finds its old block, or in how many old rows count, could therefore pass these fixtures. Please cover removed, moved and new rows in the reserve check, a basis-3 row that was second before the change, and the row count read from the snapshot.

The reserve check compares two sets of rows: the snapshot from before the change and the first year record after it. They need not have the same length or order, because a change can take a row out, put one in or move one. The Kontrol fixture ties them together. It takes one list of concession numbers, sets AlderDage in the snapshot to the length of that list, and sets EndringIndeks of row c to c.

With that set-up, three things have the same value by construction: the position of a row now, the number of its old block, and the position of that block in the snapshot. Code that reads the old block at c instead of at EndringIndeks gives the same result. So does code that sums the old reserves over the present rows instead of the old ones.

Two rows that came from a three-row policy show it. With koncnr 115 and 125, the fixture today writes AlderDage 2 and the indices 1 and 2. If the old reserves are 1000, 500 and 2000, the third block lies outside the stated count, and row 125 is compared with 500 instead of 2000. The situation cannot be described without writing over the fixture's fields afterwards.

The table of single-row jumps already does such overwriting. It builds Kontrol with concession number 210 and then assigns t.indeks to EndringIndeks of row 1. That works for one field of one row, but repeating it for several rows and for the row count would scatter the set-up over each test. The fixture should take this information itself.

I therefore give Kontrol two optional arguments: gammel, the old block of each row with 0 for a new one, and antalFoer, the number of rows before the change. When gammel is empty, row c still comes from block c, and a negative antalFoer still means as many rows as after. A call with only the concession numbers builds the same fixture as before.

An alternative is to derive antalFoer from the largest number in gammel. That fails for a removed last row: nothing points to its block, although its reserve still belongs to the total before the change. It also fails for the single-row case with index 0, where the snapshot still has one row. The count has to be stated, so the single-row table passes the value 1 beside its index.

For the reserve check itself I use a table in which the length of resFoer gives the number of old rows. The first case removes the middle of three rows. The old reserves 1000, 500 and 2000 make 3500, and the new ones 1200 and 2300 make 3500 too, so no line is expected. A check that left out an old row would see a jump here.

The second case loses the removed row's 500. The rows keep 1000 and 2000, so the expected report says 3500 before and 3000 after, followed by Res115 with 1000 on both sides and Res125 with 2000 on both sides. The last line fixes the mapping: row 125 is now second, but its old amount is in block 3. Reading block 2 would print 500.

Next I cover order and additions. Two rows that change places and keep their reserves give no line. If one of them gains 10, the report must still pair 415 with 500 and 115 with 1000. A new row between two kept ones takes index 0 and shows the blank-padded 0 that the single-row table already expects for a new row, while the row after it has old block 2 although it now stands third.

I also want a case where money only moves between rows that stay in place: 1000 and 500 become 400 and 1100. Each row moves by 600, yet the sum is 1500 both times, and the check should say nothing. That separates a comparison of totals from a comparison row by row, which a single row cannot do.

The rights on bases 2 and 3 have their own report lines, so I pin the old block there as well. Two swapped rows hold 5000 and 700 before, and the one that had 5000 rises to 5010. On either basis the report should state 5700 and 5710, pair 415 with 700 and pair 115 with 5000. I keep removed rows out of this test, since its purpose is the pairing, and the reserve table covers the count.

The old basis-3 test has the same blind spot on the tariffing side. It sets AntalFoer to 1, EndringIndeks to 1 and fills old block 1. I add a field for the old block with 1 as its default, so the present cases stay as they are, and two cases that use block 2. In those, block 1 gets a basis-3 reserve of 7000. With the value factor 10 it would support a benefit of 700, so a wrong block cannot give the expected amounts.

The expected numbers for block 2 follow the same arithmetic as for block 1. A benefit of 200 at value 10 needs 2000; the reserve covers 1000, and the remaining 1000 divided by the premium factor 20 gives a premium of 50. For 400, the old policy supports 300 with a premium of 100, and the last 100 costs 50 at the rate 0.5, which makes 150. Only the place of the old amounts differs.

Finally, AntalFoerAendring deserves a direct check, because the number of old rows comes from a field that otherwise holds an age in days. Its declaration promises the low byte, at most 15. The values 0, 1 and 15 come back unchanged, 16 is cut to 15, 256 gives 0 because its low byte is 0, and 259 gives 3. The two largest inputs tell the low byte apart from a plain clamp, which would return 15 for both.

@@ -360,17 +360,22 @@
         const char* navn;
         float sum;
         float forventetSum, prm, sum3, prm3;
+        int gammel = 1;  // the row's block before the change
     };
     for (const Tilfaelde t : {Tilfaelde{"within the old reserve", 50, 100, 0, 100, 0},
                               Tilfaelde{"below the old benefit", 200, 200, 50, 200, 50},
+                              Tilfaelde{"below the old benefit, old block 2", 200, 200, 50, 200, 50, 2},
+                              Tilfaelde{"above the old benefit, old block 2", 400, 400, 150, 300, 100, 2},
                               Tilfaelde{"above the old benefit", 400, 400, 150, 300, 100}}) {
         Fordeling d({{1, t.sum, -1, 0, 2, 4, 0}}, 0.0);
         d.f->FaktorVaerdi(1, Vaerdi, 3) = 10.0;
         d.f->FaktorVaerdi(1, PrmFaktor, 3) = 20.0;
         d.t->PrmSats[1] = 0.5;
-        d.t->AntalFoer = 1;
-        d.b->Ydelser[1].EndringIndeks = 1;
-        TYdelseAar& gl = d.b->EndringFoer.Ydelse[1];
+        d.t->AntalFoer = t.gammel;
+        d.b->Ydelser[1].EndringIndeks = static_cast<std::uint8_t>(t.gammel);
+        // a removed first row's reserve, which must not count for this row
+        if (t.gammel == 2) d.b->EndringFoer.Ydelse[1].set(ya::Grl(ya::ResGrl, 3), 7000.0f);
+        TYdelseAar& gl = d.b->EndringFoer.Ydelse[t.gammel];
         gl.set(ya::Grl(ya::ResGrl, 3), 1000.0f);
         gl.set(ya::Grl(ya::AktivGrl, 3), 2000.0f);
         gl.set(ya::Grl(ya::PassivGrl, 3), 3000.0f);
@@ -404,22 +409,39 @@
     std::unique_ptr<TBeregning> b;
     std::unique_ptr<TForlob> f;
 
-    // n rows before and after, row c with concession number koncnr[c-1].
-    explicit Kontrol(const std::vector<int>& koncnr) {
+    // Row c after the change has concession number koncnr[c-1] and comes from old
+    // block gammel[c-1], 0 for a new row; without gammel it comes from block c.
+    // antalFoer is the number of rows before the change; negative: as many as after.
+    explicit Kontrol(const std::vector<int>& koncnr, const std::vector<int>& gammel = {}, int antalFoer = -1) {
         const int n = static_cast<int>(koncnr.size());
         s->k.AntalYdelser = n;
         b = s->Kontekst();
         b->EndringFoer.Dag = EndringMaerke;
-        b->EndringFoer.AlderDage = n;
+        b->EndringFoer.AlderDage = antalFoer < 0 ? n : antalFoer;
         for (int c = 1; c <= n; ++c) {
-            b->Ydelser[c].Koncnr = koncnr[static_cast<size_t>(c - 1)];
-            b->Ydelser[c].EndringIndeks = static_cast<std::uint8_t>(c);
+            const size_t i = static_cast<size_t>(c - 1);
+            b->Ydelser[c].Koncnr = koncnr[i];
+            b->Ydelser[c].EndringIndeks = static_cast<std::uint8_t>(gammel.empty() ? c : gammel.at(i));
         }
         f = std::make_unique<TForlob>(*b);
     }
     TYdelseAar& Foer(int c) { return b->EndringFoer.Ydelse[c]; }
     TYdelseAar& Efter(int c) { return s->p.Aar[1].Ydelse[c]; }
 };
+
+// The number of rows before the change is the low byte of the snapshot's
+// AlderDage, at most 15.
+TEST(ChangeReserveCheck, RowsBeforeAreCountedFromTheSnapshot) {
+    struct Tilfaelde {
+        int alderDage, antal;
+    };
+    for (const Tilfaelde t : {Tilfaelde{0, 0}, Tilfaelde{1, 1}, Tilfaelde{15, 15}, Tilfaelde{16, 15},
+                              Tilfaelde{256, 0}, Tilfaelde{259, 3}}) {
+        TPrognoseAar foer{};
+        foer.AlderDage = t.alderDage;
+        EXPECT_EQ(AntalFoerAendring(foer), t.antal) << t.alderDage;
+    }
+}
 
 TEST(ChangeReserveCheck, LinesForJumpsAboveTwoKroner) {
     struct Tilfaelde {
@@ -451,8 +473,7 @@
           "Passiv 3 efter ændring=703", "Passiv210= 700 ==> 703"}},
     };
     for (const Tilfaelde& t : tilfaelde) {
-        Kontrol k({210});
-        k.b->Ydelser[1].EndringIndeks = static_cast<std::uint8_t>(t.indeks);
+        Kontrol k({210}, {t.indeks}, 1);
         k.Foer(1).set(ya::Indskud, t.indskud);
         k.Foer(1).set(ya::Res, t.resFoer);
         k.Efter(1).set(ya::Res, t.resEfter);
@@ -466,6 +487,59 @@
     }
 }
 
+// Rows removed, moved and added: every old row counts in the reserve before the
+// change, and each line shows the row against the old block it comes from.
+TEST(ChangeReserveCheck, RowsRemovedMovedAndAdded) {
+    struct Tilfaelde {
+        const char* navn;
+        std::vector<int> koncnr, gammel;
+        std::vector<float> resFoer, resEfter;
+        std::vector<std::string> linjer;
+    };
+    const std::vector<Tilfaelde> tilfaelde = {
+        {"removed row's reserve on the others", {115, 125}, {1, 3}, {1000, 500, 2000}, {1200, 2300}, {}},
+        {"removed row's reserve lost", {115, 125}, {1, 3}, {1000, 500, 2000}, {1000, 2000},
+         {"Reserven springer med mere end 2 kr.", "Reserve  før  ændring=3500", "Reserve efter ændring=3000",
+          "Res115= 1000 ==> 1000", "Res125= 2000 ==> 2000"}},
+        {"rows swapped", {415, 115}, {2, 1}, {1000, 500}, {500, 1000}, {}},
+        {"rows swapped, one rises", {415, 115}, {2, 1}, {1000, 500}, {500, 1010},
+         {"Reserven springer med mere end 2 kr.", "Reserve  før  ændring=1500", "Reserve efter ændring=1510",
+          "Res415= 500 ==> 500", "Res115= 1000 ==> 1010"}},
+        {"new row between two kept", {115, 117, 125}, {1, 0, 2}, {1000, 2000}, {1000, 300, 2000},
+         {"Reserven springer med mere end 2 kr.", "Reserve  før  ændring=3000", "Reserve efter ændring=3300",
+          "Res115= 1000 ==> 1000", "Res117=  0 ==> 300", "Res125= 2000 ==> 2000"}},
+        {"reserve moved between rows", {115, 415}, {1, 2}, {1000, 500}, {400, 1100}, {}},
+    };
+    for (const Tilfaelde& t : tilfaelde) {
+        const int antalFoer = static_cast<int>(t.resFoer.size());
+        Kontrol k(t.koncnr, t.gammel, antalFoer);
+        for (int j = 1; j <= antalFoer; ++j) k.Foer(j).set(ya::Res, t.resFoer[static_cast<size_t>(j - 1)]);
+        for (int c = 1; c <= static_cast<int>(t.resEfter.size()); ++c)
+            k.Efter(c).set(ya::Res, t.resEfter[static_cast<size_t>(c - 1)]);
+        k.f->CheckReserveSpring();
+        EXPECT_EQ(Linjer(*k.s), t.linjer) << t.navn;
+    }
+}
+
+// The rights on the old bases are shown against the row's old block as well.
+TEST(ChangeReserveCheck, SwappedRowsKeepTheirOldRights) {
+    for (const int g : {2, 3}) {
+        const int pas = ya::Grl(ya::PassivGrl, g);
+        const std::string nr = std::to_string(g);
+        Kontrol k({415, 115}, {2, 1});
+        k.Foer(1).set(pas, 5000.0f);
+        k.Foer(2).set(pas, 700.0f);
+        k.Efter(1).set(pas, 700.0f);
+        k.Efter(2).set(pas, 5010.0f);
+        k.f->CheckReserveSpring();
+        const std::vector<std::string> l = {"Grundlagsrettigheder på grundlag " + nr + " stiger mere end 2 kr.",
+                                            "Passiv " + nr + "  før  ændring=5700",
+                                            "Passiv " + nr + " efter ændring=5710", "Passiv415= 700 ==> 700",
+                                            "Passiv115= 5000 ==> 5010"};
+        EXPECT_EQ(Linjer(*k.s), l) << g;
+    }
+}
+
 // Fifteen rows and all three checks after 20 lines: the count goes on to 74,
 // line 70 is stored, nothing beyond it.
 TEST(ChangeReserveCheck, CountGoesOnPastTheSeventiethLine) {
